The guard tests repeat the same scaffolding. Three of them each set up a fresh recording host per worker export and label expectations by hand, and some expectations carry no label, so a failure there does not say which worker broke. The Polish read-error text is spelled out twice, and the failed pre-step test checks its buffers with three separate loops. Please remove this duplication so that every failure in the per-worker tests names its worker. Test names, armed failures, call contexts and expected results must stay as they are.

Three tests in this suite have the same outer shape. EachFailureKindIsReportedAsTheHostExpects, FailureWithoutErrorCallbackIsSilentZero and NextCallAfterAFailureRunsNormally all iterate over WorkerExports(), construct a RecordingHost from TestModule(), arm a failure and call the worker. Only the part after the host's construction says anything specific to the test. The loop and the fresh host are a rule of the suite, yet each test states that rule again for itself.

The real cost is in the labels. Each expectation has to append `<< worker.name` on its own, and some do not. In NextCallAfterAFailureRunsNormally the final comparison with "once" has no label. In the failure-kind test the two checks on event.context and event.host have none either, and the event count names the worker but not the kind. All of these run inside a loop, so an unlabelled failure gives a line number without the iteration that caused it.

A concrete case shows the difference. Suppose that the second call of EdiImportujDokument reported "once" again. TextsOf(EDIHAL_CB_ERROR) would then hold two texts, and the comparison would fail, but the present output shows only the two vectors. Nothing in it says that the fourth worker is to blame, because the expectation on the return value, which does carry the name, could still pass. With the name attached to the whole iteration, the same failure also prints EdiImportujDokument.

I therefore want one helper, ForEachWorker, that owns the loop, the fresh host and the label. It opens a SCOPED_TRACE with worker.name, constructs the host and passes both to a callable. GoogleTest adds the active trace to any failure raised while the callable runs, so the label no longer depends on whoever writes the next expectation. The parameter is a std::function, since the file already includes that header and stores its worker calls the same way.

Value-parameterised tests are the obvious alternative, and GoogleTest would then put the worker in the test name. I decide against them because they rename the tests, and any filter or build rule that selects a test by its present name would have to follow. They would also need a fixture and an instantiation for three short bodies. The helper keeps the TEST names exactly as they are.

The failure-kind test has a second dimension, the table of cases. I make the case loop the outer one, open a trace there with the kind, and call ForEachWorker inside it. This reverses the nesting: today every kind runs for one worker before the next worker starts, and afterwards every worker runs for one kind. The set of pairs is the same, and each pair still gets its own RecordingHost, so no armed failure can pass from one pair to the next through the host. The trace gives the same number as the old label, so the two kException rows still share kind 2; the compared texts tell them apart.

The same table spells the read-error message twice, once as the armed message and once as the expected report. The literal is awkward because it has to be broken after `\xB9`: the following `d` is a hexadecimal digit and would otherwise become part of the escape. The two copies must agree byte for byte, since the point of that row is that the host receives exactly what the worker threw. A constant kReadError next to kUnknown makes this agreement visible, and the row becomes `{kException, kReadError, {kReadError}}`. I add a comment about the split, so that nobody joins the two halves.

FailedPreStepWritesNoBufferAndNoFlag has a different kind of repetition. It fills three char arrays with memset, and afterwards checks path[0], path[1], the rest of path, all of filter and all of prompt in separate steps. What it means is simpler: the buffers are the same after the call as before it. Strings of EDIHAL_BUFFER_SIZE characters, copied before the call and compared afterwards, say exactly that. The comparison covers all 300 bytes, including those after the NUL at index 1, because std::string equality uses the stored length and does not stop at a NUL.

Take a pre-step that wrongly writes 'x' at path[5]. Today ASSERT_EQ fails at index 5 and leaves the test, so filter and prompt are not examined. With the copies, `EXPECT_EQ(path_before, path)` fails, and the other two buffers are still compared. The explicit index is lost, but the failure prints both strings, and knowing the state of all three buffers is more useful here. When the module behaves, every byte is equal under both forms and flag is still 42.

The module takes char pointers, so I pass `&path[0]` and the same for the other two. I prefer this to the non-const data() of std::string, which needs C++17, because I would have to check the language level the tests are built with. The strings are not resized after that, so the pointers stay valid during the call. Once memset is gone, these tests have no further use for `<cstring>`, and the include can go as well.

The host lifetime deserves care. In the helper the RecordingHost lives inside the loop body, so it is destroyed after each worker, as it is now. NextCallAfterAFailureRunsNormally depends on both of its calls using the same host, and they still do, because the callable receives one host and makes both calls on it. The silent-zero test still unregisters the error callback before it arms the failure.

No new test is needed, since the tests themselves are what changes. What has to be preserved is each expectation: return value 0 or 1, the reported texts, the event count, context 55 with the host's handle, and the untouched buffers and flag. All of them remain with the same expected values. The one difference that somebody running the suite notices is in the failure output, where the worker, and in the table test also the kind, now appears as a trace on each failed check.

@@ -3,7 +3,6 @@
 // called exactly as the host calls it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +21,11 @@
 constexpr int32_t kAbort = 1, kException = 2, kInteger = 3, kStdException = 4, kEcho = 5;
 // "Nieznany wyjątek" in Windows-1250.
 const std::string kUnknown = "Nieznany wyj\xB9tek";
+// A worker's own message with Windows-1250 letters. The literal is split because the 'd' would
+// otherwise be read as part of the hex escape before it.
+const std::string kReadError =
+    "B\xB3\xB9"
+    "d odczytu pliku C:\\a.xml";
 
 // Calls one worker export on `host` with call context `context`.
 struct WorkerExport {
@@ -63,6 +67,17 @@
   TestModule().TestArmFailure(host.Library(), kind, message.c_str());
 }
 
+// Runs `check` once per worker export, each time on a fresh host, so that no armed failure or
+// recorded event carries over to the next worker. Every expectation that fails inside `check` is
+// reported with the worker's name.
+void ForEachWorker(const std::function<void(const WorkerExport&, RecordingHost&)>& check) {
+  for (const WorkerExport& worker : WorkerExports()) {
+    SCOPED_TRACE(worker.name);
+    RecordingHost host(TestModule());
+    check(worker, host);
+  }
+}
+
 TEST(Guard, EachFailureKindIsReportedAsTheHostExpects) {
   const struct {
     int32_t kind;
@@ -70,78 +85,70 @@
     std::vector<std::string> reported;
   } cases[] = {
       {kAbort, "ignored", {}},
-      {kException,
-       "B\xB3\xB9"
-       "d odczytu pliku C:\\a.xml",
-       {"B\xB3\xB9"
-        "d odczytu pliku C:\\a.xml"}},
+      {kException, kReadError, {kReadError}},
       {kException, "", {""}},
       {kInteger, "ignored", {kUnknown}},
       {kStdException, "std text", {kUnknown}},
   };
-  // Crosses each worker with each failure kind. Each pair gets a fresh host, so no armed failure
-  // or recorded event carries over into the next pair.
-  for (const WorkerExport& worker : WorkerExports()) {
-    for (const auto& c : cases) {
-      RecordingHost host(TestModule());
+  // Crosses each failure kind with each worker; each pair gets a fresh host.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    ForEachWorker([&c](const WorkerExport& worker, RecordingHost& host) {
       Arm(host, c.kind, c.message);
       // Context 55 differs from the other tests' contexts, so the loop below shows that the guard
       // reports with the caller's context and host handle.
-      EXPECT_EQ(0, worker.call(host, 55)) << worker.name << " kind " << c.kind;
-      EXPECT_EQ(c.reported, host.TextsOf(EDIHAL_CB_ERROR)) << worker.name << " kind " << c.kind;
+      EXPECT_EQ(0, worker.call(host, 55));
+      EXPECT_EQ(c.reported, host.TextsOf(EDIHAL_CB_ERROR));
       // Nothing else reaches the host: no parameter, no progress, no message.
-      EXPECT_EQ(c.reported.size(), host.Events().size()) << worker.name;
+      EXPECT_EQ(c.reported.size(), host.Events().size());
       for (const auto& event : host.Events()) {
         EXPECT_EQ(55, event.context);
         EXPECT_EQ(host.Handle(), event.host);
       }
-    }
+    });
   }
 }
 
 TEST(Guard, FailureWithoutErrorCallbackIsSilentZero) {
-  for (const WorkerExport& worker : WorkerExports()) {
-    RecordingHost host(TestModule());
+  ForEachWorker([](const WorkerExport& worker, RecordingHost& host) {
     // With the error callback not registered, an armed exception still ends the export with 0, and
     // no event of any kind reaches the host.
     host.Register(EDIHAL_CB_ERROR, false);
     Arm(host, kException, "lost");
-    EXPECT_EQ(0, worker.call(host, 1)) << worker.name;
-    EXPECT_TRUE(host.Events().empty()) << worker.name;
-  }
+    EXPECT_EQ(0, worker.call(host, 1));
+    EXPECT_TRUE(host.Events().empty());
+  });
 }
 
 TEST(Guard, NextCallAfterAFailureRunsNormally) {
-  for (const WorkerExport& worker : WorkerExports()) {
-    RecordingHost host(TestModule());
+  ForEachWorker([](const WorkerExport& worker, RecordingHost& host) {
     Arm(host, kException, "once");
-    EXPECT_EQ(0, worker.call(host, 1)) << worker.name;
+    EXPECT_EQ(0, worker.call(host, 1));
     // The second call uses context 2 and returns 1, and the error texts still hold only "once".
     // The earlier failure therefore leaves nothing that fails or reports again.
     Arm(host, kEcho, "x");
-    EXPECT_EQ(1, worker.call(host, 2)) << worker.name;
+    EXPECT_EQ(1, worker.call(host, 2));
     EXPECT_EQ(std::vector<std::string>{"once"}, host.TextsOf(EDIHAL_CB_ERROR));
-  }
+  });
 }
 
 TEST(Guard, FailedPreStepWritesNoBufferAndNoFlag) {
   RecordingHost host(TestModule());
-  char path[EDIHAL_BUFFER_SIZE], filter[EDIHAL_BUFFER_SIZE], prompt[EDIHAL_BUFFER_SIZE];
-  std::memset(path, 'P', sizeof path);
-  std::memset(filter, 'F', sizeof filter);
-  std::memset(prompt, 'Q', sizeof prompt);
+  std::string path(EDIHAL_BUFFER_SIZE, 'P');
+  std::string filter(EDIHAL_BUFFER_SIZE, 'F');
+  std::string prompt(EDIHAL_BUFFER_SIZE, 'Q');
   // The path starts as "7" plus NUL, followed by 'P' bytes, and the flag starts at 42. The checks
   // show that a failed pre-step changes none of these bytes and not the flag.
   path[0] = '7', path[1] = '\0';
+  const std::string path_before = path, filter_before = filter, prompt_before = prompt;
   int32_t flag = 42;
   Arm(host, kException, "no");
-  EXPECT_EQ(0, TestModule().EdiPrzedEksportem(host.Library(), 3, path, filter, prompt, &flag));
+  EXPECT_EQ(0, TestModule().EdiPrzedEksportem(host.Library(), 3, &path[0], &filter[0], &prompt[0],
+                                              &flag));
   EXPECT_EQ(42, flag);
-  EXPECT_EQ('7', path[0]);
-  EXPECT_EQ('\0', path[1]);
-  for (int i = 2; i < EDIHAL_BUFFER_SIZE; ++i) ASSERT_EQ('P', path[i]) << i;
-  for (char c : filter) ASSERT_EQ('F', c);
-  for (char c : prompt) ASSERT_EQ('Q', c);
+  EXPECT_EQ(path_before, path);
+  EXPECT_EQ(filter_before, filter);
+  EXPECT_EQ(prompt_before, prompt);
 }
 
 // Each export returns 0 on a null library, even when the pre-step also gets null buffers and a
